Give mirrored track objects proper support in the drawing maths. The track readers accept sizes of either sign, but a decal with a negative size or aspect is silently left out of the composited ground texture, and a billboard with a negative width gets a span whose left and right edges are swapped, so regrouping can move another billboard past one it overlaps. A negative size should flip the decal's picture along that axis while covering the same ground as the positive size, and a mirrored billboard should span the same part of the view. Results for positive sizes must not change.

The need starts with what the readers let through. The comment on `within_track_span` in the common header says that heights, offsets and sizes may lie within an extent either way, so a negative size is legal input. The natural meaning of a negative size is a mirrored picture, and that is probably what a plain quad drawn with such a size shows. The functions here that take a signed size do not agree with that meaning, and they fail in two different ways.

The first failure is in `paint_decal`. It computes `across` as `d.aspect * d.size` and returns false unless both `across` and `d.size` are above 0. A negative aspect makes `across` negative, and a negative size fails its own comparison, so both decals are refused before any texel is looked up. The compositor's paint loop in `render/objects.cpp` calls `paint_decal` for each paint and ignores the result, so the decal is simply missing from the ground, without a message.

The second failure is in `sprite_span`, and it is harder to notice. The function returns `across - width / 2` over the depth as left and `across + width / 2` over the depth as right. With a negative width these two swap, so left is greater than right. The caller passes `s.width` straight in, so nothing at the call corrects the sign. The overlap test in `regroup_sprites` then works on reversed edges: `m.right <= s.left || s.right <= m.left` is only meaningful when left is at most right.

Numbers show the effect. A billboard at across 2 and depth 4 with width 1 spans 0.375 to 0.625, while width -1 gives left 0.625 and right 0.375. Let a candidate stand at the same across and depth with width 0.5, so that it spans 0.4375 to 0.5625. The present test finds 0.5625 <= 0.625 true and calls the pair apart, although the candidate lies entirely within the other billboard. It may therefore move past something it covers, which changes how the two blend.

With the magnitude of the width used for the edges, the mirrored billboard spans 0.375 to 0.625 like its twin. The test then compares 0.5625 <= 0.375 and 0.625 <= 0.4375, both false, so `clear` becomes false and the candidate stays where it is. Mirroring changes which way round the picture is drawn, not which part of the view it occupies, so the span needs no record of the sign.

I could instead make the overlap test in `regroup_sprites` order the edges of each span itself. That would put the repair in the innermost loop and leave `SpriteSpan` with fields whose names are wrong for mirrored billboards, so any other reader of a span would need the same care. Correcting the edges where they are computed is cheaper and keeps left and right meaning what they say. The comparison in the loop stays as it is, and its comment gains a sentence saying what it relies on.

For decals, the tempting small change is to relax the guard to "not zero" and let the division by a negative `across` flip `u`. That nearly works, but the range test is half open: it accepts 0 and refuses 1. Dividing by a negative length swaps the two ends, so the mirrored decal would cover its far edge and lose its near one. Two decals laid edge to edge, one of them mirrored, could then leave a line of ground points unpainted or paint it twice.

I therefore find the position along a side from the magnitude of the length, run the range test on that, and mirror only the texel index. With `texels` texels along the side, texel `k` becomes `texels - 1 - k`. The covered ground is then the same set of points for either sign, and the flip is exact in integers, with no rounding question at texel boundaries. The cap at the last texel is applied before the flip, so the result always lies within the picture.

Take a picture of 2 x 1 texels, red then blue, on a decal centred at the origin with size 4, aspect 1 and no rotation. The point x = -1, z = 0 is at 0.25 along the width, picks texel 0 and paints red. With aspect -1, the present code has `across` at -4 and returns false. Under the new rule the position is still 0.25, the index 0 becomes 1, and the point is painted blue. At x = -2 both signs paint, and at x = 2 neither does.

The combinations follow from the existing definition, in which the extent along x is aspect times size and the extent along z is size. A negative aspect alone flips the picture across. A negative size with a positive aspect makes both lengths negative, so both axes flip, which is a half turn. With both values negative, `across` is positive and only the z axis flips. I see no reason to invent another convention when the product already settles every case.

Both axes of a decal need the same four things: a length without its sign, the flip, the range test and the texel lookup. Writing them out twice inside `paint_decal` would invite a slip in one of the copies, so I give one axis a small local type that answers whether it can be painted and which texel lies under an offset, with -1 for a point outside. The split of a signed size into its reach and its sign is shared with `sprite_span`. All of this stays in an anonymous namespace, because no other file needs it.

Degenerate values keep their present outcome. A length of zero of either sign has a reach that is not above 0, so nothing is painted, and a NaN fails the same comparison. A picture without width or height is still refused, now through the texel count of its axis, and the checks for a missing picture and for fewer than 3 channels come before anything reads the picture. For a billboard, a width of zero still gives two equal edges.

Positive sizes must give the same bytes and the same spans as before. For them the magnitude is the value itself, the position is still the rotated offset over the length plus 0.5, and the texel is still that position times the side, truncated and capped. The blend that follows, with alpha taken from the fourth channel or set to 255, receives the same `px` and `py`. What callers will notice is confined to negative sizes: such decals now appear and return true inside their outline, and such billboards now hold back regrouping where they overlap.

Tests should pin the red and blue example for all four sign combinations, using a picture of 2 x 2 distinct texels so that a flip along the wrong axis shows. They should check that the points on both edges are accepted and refused alike for a decal and its mirrored twin, and that a zero size still paints nothing and leaves `rgb` alone. For billboards, widths 1 and -1 should give equal spans, and a regrouping with the overlap worked out above should report no move.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size as track data gives it, of either sign: the length it covers, and whether the picture
+// is mirrored along it. A size of -4 covers the same 4 ft as a size of 4.
+struct SignedLength {
+    float reach = 0;
+    bool mirrored = false;
+};
+
+SignedLength signed_length(float size) {
+    return {std::fabs(size), size < 0};
+}
+
+}  // namespace
 
 // The distance along back in 1/1024 units, offset by 2^24 and cut to [0, 2^32-1]; a dot of -1
 // gives 16776192, and anything below -16384 gives 0.
@@ -14,6 +29,8 @@
     return k >= 4294967295.0 ? 4294967295u : uint32_t(k);
 }
 
+// A negative width is a mirrored billboard. It covers the same part of the view as one of the
+// positive width, so its span is the same and left never lies beyond right.
 SpriteSpan sprite_span(const Camera& c, Vec3 position, float width, unsigned texture) {
     // Camera right flattened to the ground plane; with no horizontal part, +x is used.
     Vec3 right{c.right.x, 0, c.right.z};
@@ -23,7 +40,9 @@
     // Depth stays at least 1e-3 so billboards at or behind the eye neither divide by zero nor
     // flip. across 2, width 1 and depth 4 give a span of 0.375 to 0.625.
     float across = dot(d, right), depth = std::fmax(-dot(d, c.back), 1e-3f);
-    return {texture, (across - width / 2) / depth, (across + width / 2) / depth};
+    // Width -1 gives 0.375 to 0.625 as well, not the two edges swapped.
+    float half = signed_length(width).reach / 2;
+    return {texture, (across - half) / depth, (across + half) / depth};
 }
 
 // A billboard of the same texture found within lookahead - 1 places is moved to follow the current
@@ -46,7 +65,8 @@
         bool clear = true;
         for (int k = o + 1; k < found && clear; k++) {
             const SpriteSpan& s = spans[size_t(order[size_t(k)])];
-            // Spans that merely touch count as apart.
+            // Spans that merely touch count as apart. This needs left <= right in both spans,
+            // which sprite_span keeps for mirrored billboards too.
             clear = m.right <= s.left || s.right <= m.left;
         }
         if (!clear) continue;
@@ -133,17 +153,45 @@
     cy = y * e.v - x * e.u;
 }
 
+namespace {
+
+// One axis of a decal: its side on the ground and the picture's texels along that side.
+struct DecalAxis {
+    SignedLength side;
+    int texels = 0;
+
+    // Whether the axis has any extent and any texels; a NaN side has none.
+    bool paintable() const { return texels > 0 && side.reach > 0; }
+
+    // The texel under a point `offset` ft from the decal's centre along this axis, -1 when the
+    // point is outside. Only for a paintable axis.
+    int texel_at(float offset) const {
+        // The centre is at 0.5. The range is tested before mirroring, so a mirrored decal covers
+        // exactly the points its unmirrored twin does, the edge at 0 included and that at 1 not.
+        float t = offset / side.reach + 0.5f;
+        if (!(t >= 0 && t < 1)) return -1;
+        // Nearest texel, capped at the last one.
+        int k = std::min(int(t * float(texels)), texels - 1);
+        return side.mirrored ? texels - 1 - k : k;
+    }
+};
+
+}  // namespace
+
+// A negative length along either axis mirrors the picture along it: a negative aspect alone
+// flips it across, a negative size alone flips both axes (a half turn), and with both negative
+// only the axis along is flipped.
 bool paint_decal(const DecalPaint& d, float x, float z, uint8_t rgb[3]) {
     const Picture* p = d.picture;
-    float across = d.aspect * d.size;
-    if (!p || p->width <= 0 || p->height <= 0 || p->channels < 3 || !(across > 0) || !(d.size > 0)) return false;
+    if (!p || p->channels < 3) return false;
+    const DecalAxis across{signed_length(d.aspect * d.size), p->width};
+    const DecalAxis along{signed_length(d.size), p->height};
+    if (!across.paintable() || !along.paintable()) return false;
     float dx = x - d.x, dz = z - d.z;
-    // The offset is rotated into the decal's axes, across scaled by aspect times size and along by
-    // size, with the centre at 0.5.
-    float u = (dx * d.cos - dz * d.sin) / across + 0.5f, v = (dx * d.sin + dz * d.cos) / d.size + 0.5f;
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
-    // Nearest texel, capped at the last row and column.
-    int px = std::min(int(u * float(p->width)), p->width - 1), py = std::min(int(v * float(p->height)), p->height - 1);
+    // The offset is rotated into the decal's axes; each axis then finds its own texel.
+    int px = across.texel_at(dx * d.cos - dz * d.sin);
+    int py = along.texel_at(dx * d.sin + dz * d.cos);
+    if (px < 0 || py < 0) return false;
     const uint8_t* s = &p->pixels[(size_t(py) * size_t(p->width) + size_t(px)) * size_t(p->channels)];
     int a = p->channels == 4 ? s[3] : 255;
     // Without alpha, a is 255 and the texel replaces the colour; the +127 rounds to nearest.
